The setup step takes an optional hook that is to be called when a page process of the main window has ended, but its tests never pass one. If setup dropped that hook, the tests would still pass, and the caller would never learn that a page had crashed or been killed. Please cover it: a given hook must reach the built window for external and local start URLs alike and receive the page number intact, and setup must not call it itself, even when window creation fails. Without a hook, the window must have none.

`setup_main_window` has a second parameter, `on_page_ended`, which defaults to an empty function, and `WindowBuilder` has a field of the same name for it. The tests here call setup with the application alone, both in the navigation test and in the creation-error test. The comment at the top of the file reflects that: it promises checks on the two navigation hooks and on the error text, and it says nothing about the page-ended hook.

The consequence is easy to trace. Suppose setup forgot to put `on_page_ended` into the builder. A caller that passes a hook would get a window whose field is empty, so the end of a page process would go unnoticed. The present calls pass no hook, so for them a forwarded empty function and a forgotten one look the same. `PageEndedHook` is documented to cover a page that crashed, was killed or was ended by the shell, and those are events for which silence is a poor outcome.

`FakeApp` already stores each `WindowBuilder` it receives in `builds`, so no new support code is needed outside this file. I can pass a hook, take the builder back from the fake and call its `on_page_ended` directly. I prefer calling it to checking only that it is non-empty, because a non-empty function could still be the wrong one or could lose its argument. A small helper returns a hook that appends each page number to a vector owned by the test. Two tests need it, so sharing it keeps both of them short.

The number itself deserves some care, since the hook takes a `std::uint64_t`. I call the hook with 7 and then with 0x1'0000'0001, and I expect exactly those two values in that order. If something on the way narrowed the number to 32 bits, the second value would arrive as 1 and the comparison would fail, whereas 7 alone would pass. With a dropped hook, today's calls notice nothing, but the new test stops at `ASSERT_TRUE(built.on_page_ended)` before it can call an empty function, which would throw.

The start URL may be external or a local page, and setup treats these two differently when it chooses the scripts. The hook has no such condition in its contract, so I run the same check for both kinds, with a `SCOPED_TRACE` that names the failing one. Each round has its own application and its own vector, so no recorded number carries over from one to the next. I put this in a test of its own and not in the navigation test, because that one is about which URLs are allowed and which are opened elsewhere.

Setup should only hand the hook on. The vector must therefore still be empty after setup returns and before the test calls the hook. The same holds when window creation fails, as there is then no page that could have ended. The creation-error test already provokes that failure with its `build_result`, so I let it pass a recording hook and check that nothing is recorded. Its comparison of the error text stays as it is, and it now also holds for a caller that passes a hook.

The default argument needs a check too. When the caller gives no hook, `on_page_ended` in the builder should be empty, so that a backend can test it before calling. A short separate test with the one-argument call pins that down. It would fail if setup started to wrap the argument unconditionally, because a wrapper is non-empty even around an empty function, and calling it would then throw.

The rest is small. `<cstdint>` is included for `std::uint64_t`, and the comment at the top gains the page-ended hook in its list of checks. The vector is captured by reference, so it must be alive whenever the hook is called, and the helper's comment says so. In the creation-error test the application outlives the vector, but nothing calls the hook after that point, so this is safe.

@@ -3,12 +3,14 @@
  * along with its gesture. Only the first window definition is built, carried over whole. For an
  * external start URL with a device identifier in the settings file, the device script goes before
  * the shell flags script, and every script is for the main frame only. The tests also check that
- * both navigation hooks are attached and that a build error is returned with its text unchanged.
+ * both navigation hooks are attached, that the caller's page-ended hook reaches the window (which
+ * has none when none is given), and that a build error is returned with its text unchanged.
  */
 #include "shell/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,12 @@
   // start URL.
   definition.title = "Orvanto Studio";
   return definition;
+}
+
+// A page-ended hook that appends the page number of each call to `ended`, which must be alive whenever
+// the hook is called.
+platform::PageEndedHook recording_hook(std::vector<std::uint64_t>& ended) {
+  return [&ended](std::uint64_t page) { ended.push_back(page); };
 }
 
 // The navigation test builds the studio page from config::STUDIO_HOST instead.
@@ -94,6 +102,32 @@
   }
 }
 
+TEST_F(SetupMainWindow, HandsThePageEndedHookToTheWindow) {
+  // More than 32 bits, so that a narrowed page number would show.
+  constexpr std::uint64_t LARGE_PAGE = 0x1'0000'0001;
+  for (const bool external : {true, false}) {
+    SCOPED_TRACE(external ? "external" : "local page");
+    std::vector<std::uint64_t> ended;
+    auto app = app_with({window_definition("main", std::string(START_URL), external)});
+    ASSERT_TRUE(setup_main_window(*app, recording_hook(ended)).has_value());
+    ASSERT_EQ(app->builds.size(), 1u);
+    const platform::WindowBuilder& built = app->builds[0];
+    ASSERT_TRUE(built.on_page_ended);
+    EXPECT_TRUE(ended.empty());  // setup only hands the hook on
+
+    built.on_page_ended(7);
+    built.on_page_ended(LARGE_PAGE);
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{7, LARGE_PAGE}));
+  }
+}
+
+TEST_F(SetupMainWindow, LeavesThePageEndedHookEmptyWhenNoneIsGiven) {
+  auto app = app_with({window_definition("main", std::string(START_URL), true)});
+  ASSERT_TRUE(setup_main_window(*app).has_value());
+  ASSERT_EQ(app->builds.size(), 1u);
+  EXPECT_FALSE(app->builds[0].on_page_ended);
+}
+
 TEST_F(SetupMainWindow, AttachesTheNavigationPolicyHooks) {
   auto app = app_with({window_definition("main", std::string(START_URL), true)});
   ASSERT_TRUE(setup_main_window(*app).has_value());
@@ -118,7 +152,9 @@
   auto app = app_with({window_definition("main", std::string(START_URL), true)});
   // setup_main_window must return this error text untouched, after trying exactly one build.
   app->build_result = fail("Gdk: cannot open display :0");
-  auto status = setup_main_window(*app);
+  std::vector<std::uint64_t> ended;
+  auto status = setup_main_window(*app, recording_hook(ended));
+  EXPECT_TRUE(ended.empty());  // without a window no page can have ended
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "Gdk: cannot open display :0");
   EXPECT_EQ(app->builds.size(), 1u);
